The person covariate questions on the slopes keep a list of every counted case with its frequency and covariate sum, and go through it again for each slope parameter. covariate_ends_reflected also walks the patterns a second time and matches them to that list by a running position, which is right only while both walks skip the same patterns. Gather what the three questions need of the cases in a single walk over the patterns, without keeping a per-case list. Every answer, and the order of the starts, must stay exactly as today.

Today terms_at walks the patterns, skips those whose frequency is not above 0, and for each of the others forms e, the sum of the covariate terms. It adds to the moments t.w, t.s1 and t.s2, but it also stores the pair of frequency and e in t.cases. The three public questions then go back to that list, each for a different and much smaller piece of information.

covariate_slope_turns goes through t.cases once per slope parameter, to see whether x[at] + e is below 0 for some case and above 0 for another. With 40 slope parameters and 1,000 counted cases that is 40,000 steps, for a question that depends only on the smallest and the largest e. slopes_without_covariates needs the e of largest absolute value, which is again one number taken from the whole list.

covariate_ends_reflected is the awkward one. It needs, for each covariate, the case with the smallest and the case with the largest value, and the e of that case. The list holds no covariate values, so the function walks IY and DY again with its own frequency test, counts the counted cases in c, and later uses that count as an index into t.cases. This is correct now, because both walks have the same bounds and the same test. It would go wrong silently if somebody changed the test in one place only: the start would be built from another person's e.

The cure is to keep the summaries instead of the cases. While a pattern is being read, its frequency, its e and its covariate values are all at hand, so slope_terms can take the smallest e, the largest e and the e of largest size there. A small record per covariate can take the two ends of its values, each together with the e of the case that has it. Value and sum are then stored together, and there is no position left to keep in step.

I considered keeping the list and only adding the covariate values to each entry. That would remove the second walk, but it would make the stored data larger, and the scan per slope parameter would remain. I also considered storing pattern numbers and recomputing e when it is needed. That writes the sum over the covariates in two places, which is the same kind of duplication I want to be rid of.

For the turn question the replacement has to be exact and not just nearly right. Floating-point addition of a fixed x[at] is monotone in e, so some case gives a sum below 0 exactly when the smallest e does, and some case gives a sum above 0 exactly when the largest e does. The comparisons stay strict, so a slope that only touches 0 at one end still does not count as a turn.

Ties matter in the other two questions. The present search for far replaces it only when the new absolute value is strictly larger, so with sums 0.6 and then -0.6 it keeps 0.6. I must not derive far from the smallest and largest e afterwards, since the order of the cases would be lost. It has to be taken during the walk with the same strict comparison. The same holds for the ends of a covariate: at a 0/1 covariate many persons share each end, their e may differ through other covariates, and the first such person is the one used today.

Non-finite input needs a look, because covariate_ends_reflected currently tests each end with std::isfinite. If a counted case has an infinite or NaN covariate value, its product with the effect is infinite or NaN, even when the effect is 0, and so is e. Then t.s2 is not finite, t.ok is false, and the function returns before it looks at any end. Since t.ok also requires a positive total frequency, at least one counted case has replaced the infinite starting values of the ends. So only the test for an end at 0 still does any work, and I keep that one.

The effect's position in x can be stored in the covariate's record too. effects_free is the gate at the top of terms_at and refuses a model whose effect codes are not positive, and for a positive code m.val reads x at the mapped position. Reading x[c.at] therefore gives the same number as the present m.val call. slopes_without_covariates can set the effects to 0 through the same records, and the starts can move the effect through them, so the code-to-position lookup is written once.

A worked case shows what has to stay the same. Take one covariate with values 0, 0 and 1, frequencies of 1, effect -1, and two slopes 0.5 and 0.3. The sums are 0, 0 and -1. The present list holds three entries, and the scan finds 0.5 above 0 and 0.5 - 1 = -0.5 below 0, so covariate_slope_turns is true. With the summaries, the smallest sum is -1 and the largest is 0, which gives the same two comparisons and the same answer.

For the same point, slopes_without_covariates uses far = -1 either way. The first slope has mean square 0.25 - 1/3 + 1/3 = 0.25 and becomes -0.5, because 0.5 - 1 is negative. In covariate_ends_reflected the mean slope is 0.4. The end at 0 is skipped, and the end at 1 has sum -1, so the effect becomes -1 - 2 (0.4 - 1) / 1 = 0.2. That single start results before and after.

Uncounted patterns are the case where the present matching is delicate. With frequencies 2, 0 and 1 and covariate values 0, 5 and 1, the list has two entries, and the third pattern has to be found at index 1. In the single walk the second pattern is skipped before anything is taken from it, so the value 5 never becomes an end, and the value 1 is stored directly with its own sum. The starts keep their order as well: covariates in turn, and for each the smallest value before the largest.

The signatures do not change, and the end-of-run code in src/mml, which calls all three questions, gets the same vectors. The checks in the person covariate tests should therefore hold as they stand. Further tests would best pin down a pattern of frequency 0 with an extreme covariate value between counted ones, two sums of equal size and opposite sign in either order, and two covariates where several persons share an end but differ in their sums. The comment that explains the position in t.cases has to go together with the list.

@@ -10,13 +10,43 @@
 namespace vt {
 namespace {
 
+// One end of a person covariate's values over the counted cases: the value and
+// the sum E of the covariate terms of the first counted case that has it.
+struct covariate_end {
+  double z = 0.0, e = 0.0;
+};
+
+// A person covariate over the counted cases: the position of its effect in x,
+// its column of DY and the two ends of its values.
+struct covariate_range {
+  int at = 0, col = 0;
+  covariate_end lo = {HUGE_VAL, 0.0}, hi = {-HUGE_VAL, 0.0};
+
+  // Takes a counted case with value z and sum e (the first of equal values stays).
+  void take(double z, double e) {
+    if (z < lo.z) lo = {z, e};
+    if (z > hi.z) hi = {z, e};
+  }
+};
+
 // The sum E of a case's covariate terms of the slopes over the counted cases:
-// each case's (its frequency and E) and the first two moments by the
-// frequencies.
+// the first two moments by the frequencies, the smallest and the largest E, the
+// E of largest size (the first of equal size), and each covariate's range.
 struct slope_terms {
   bool ok = false;
-  std::vector<std::pair<double, double>> cases = {};  // (frequency, E)
   double w = 0.0, s1 = 0.0, s2 = 0.0;
+  double elo = HUGE_VAL, ehi = -HUGE_VAL, far = 0.0;
+  std::vector<covariate_range> covs = {};
+
+  // Takes a counted case with its frequency and sum e.
+  void take(double freq, double e) {
+    w += freq;
+    s1 += freq * e;
+    s2 += freq * e * e;
+    elo = std::min(elo, e);
+    ehi = std::max(ehi, e);
+    if (std::fabs(e) > std::fabs(far)) far = e;
+  }
 };
 
 // The DY column of subject covariate k (1-based): after the continuous
@@ -36,15 +66,19 @@
 slope_terms terms_at(const IrtModel& m, const double* x, const iymat& IY, const dymat& DY) {
   slope_terms t;
   if (!effects_free(m) || scov_column(m, m.nscov) > DY.cols) return t;
+  for (int k = 1; k <= m.nscov; ++k) {
+    covariate_range c;
+    c.at = m.mapped(m.scovcd[static_cast<std::size_t>(k - 1)]) - 1;
+    c.col = scov_column(m, k);
+    t.covs.push_back(c);
+  }
   for (int p = 1; p <= IY.rows && p <= DY.rows; ++p) {
     const double w = IY(p, m.NI + 1);
     if (!(w > 0.0)) continue;
     double e = 0.0;
-    for (int k = 1; k <= m.nscov; ++k) e += m.val(m.scovcd[static_cast<std::size_t>(k - 1)], x) * DY(p, scov_column(m, k));
-    t.cases.emplace_back(w, e);
-    t.w += w;
-    t.s1 += w * e;
-    t.s2 += w * e * e;
+    for (const covariate_range& c : t.covs) e += x[c.at] * DY(p, c.col);
+    t.take(w, e);
+    for (covariate_range& c : t.covs) c.take(DY(p, c.col), e);
   }
   t.ok = t.w > 0.0 && std::isfinite(t.s2);
   return t;
@@ -75,12 +109,8 @@
   if (!t.ok) return false;
   bool turns = false;
   each_slope_param(m, [&](int at) {
-    bool below = false, above = false;
-    for (const auto& [w, e] : t.cases) {
-      below = below || x[at] + e < 0.0;
-      above = above || x[at] + e > 0.0;
-    }
-    turns = turns || (below && above);
+    // a + E grows with E: the cases with the smallest and the largest E decide.
+    turns = turns || (x[at] + t.elo < 0.0 && x[at] + t.ehi > 0.0);
   });
   return turns;
 }
@@ -88,16 +118,13 @@
 std::vector<double> slopes_without_covariates(const IrtModel& m, const double* x, const iymat& IY, const dymat& DY) {
   const slope_terms t = terms_at(m, x, IY, DY);
   if (!t.ok) return {};
-  double far = 0.0;
-  for (const auto& [w, e] : t.cases)
-    if (std::fabs(e) > std::fabs(far)) far = e;
   std::vector<double> y(x, x + m.npar);
   each_slope_param(m, [&](int at) {
     const double a = x[at];
     const double ms = a * a + 2.0 * a * t.s1 / t.w + t.s2 / t.w;
-    y[static_cast<std::size_t>(at)] = std::copysign(std::sqrt(std::max(ms, 0.0)), a + far);
+    y[static_cast<std::size_t>(at)] = std::copysign(std::sqrt(std::max(ms, 0.0)), a + t.far);
   });
-  for (int k = 1; k <= m.nscov; ++k) y[static_cast<std::size_t>(m.mapped(m.scovcd[static_cast<std::size_t>(k - 1)]) - 1)] = 0.0;
+  for (const covariate_range& c : t.covs) y[static_cast<std::size_t>(c.at)] = 0.0;
   return y;
 }
 
@@ -114,25 +141,12 @@
   });
   if (n == 0) return starts;
   mean /= n;
-  for (int k = 1; k <= m.nscov; ++k) {
-    const int col = scov_column(m, k);
-    const int g = m.mapped(m.scovcd[static_cast<std::size_t>(k - 1)]) - 1;
-    // The counted cases with the smallest and the largest value of the
-    // covariate (t.cases holds the counted cases in order).
-    int lo = 0, hi = 0;
-    double zlo = HUGE_VAL, zhi = -HUGE_VAL;
-    for (int p = 1, c = 0; p <= IY.rows && p <= DY.rows; ++p) {
-      if (!(IY(p, m.NI + 1) > 0.0)) continue;
-      const double z = DY(p, col);
-      if (z < zlo) zlo = z, lo = c;
-      if (z > zhi) zhi = z, hi = c;
-      ++c;
-    }
-    for (const auto& [at, z] : {std::pair{lo, zlo}, std::pair{hi, zhi}}) {
-      if (!(z != 0.0) || !std::isfinite(z)) continue;
-      const double e = t.cases[static_cast<std::size_t>(at)].second;
+  // The ends are finite here: a value that is not makes E, and so t.ok, fail.
+  for (const covariate_range& c : t.covs) {
+    for (const covariate_end& end : {c.lo, c.hi}) {
+      if (!(end.z != 0.0)) continue;
       std::vector<double> y(x, x + m.npar);
-      y[static_cast<std::size_t>(g)] = x[g] - 2.0 * (mean + e) / z;
+      y[static_cast<std::size_t>(c.at)] = x[c.at] - 2.0 * (mean + end.e) / end.z;
       starts.push_back(std::move(y));
     }
   }
